The tests for choosing and running the editor leave several documented behaviours unchecked. No case covers a blank --editor value, or a blank $EDITOR. None runs a command that carries its own option, an editor that fails with status 1 or 255, or a kelmo that starts with SIGINT or SIGQUIT ignored. None has a signal end the shell while the editor is still working. A regression in any of these could overwrite a message too early or change how Ctrl-C behaves, so please cover them. The program itself must not change, and the existing checks must stay as strict.

The header of RunEditor and ChooseEditor promises more than these tests hold it to. A value that is only blanks counts as none, the editor gets SIGINT and SIGQUIT as kelmo was given them, and kelmo waits for an editor that outlives its shell. I want each of these to fail a test when it breaks, without touching the program. Every new expectation therefore has to follow from the documented contract or from the behaviour of the shell, not from a guess about the implementation.

I start with the table for ChooseEditor. The row with " \t" in Visual has no Editor to fall back on, so its result "vi" does not show whether a blank Visual leads on to Editor or straight to the default. The empty Option is covered, but an Option of blanks is not. With Option " ", Visual "vim" and Editor "ed" the contract gives "vim", whereas an implementation that only tests for emptiness would return " " and no present row would notice. I also want a blank Visual followed by "ed", a blank Editor alone, and a blank Option while the Editing argument is "1". That last row must give "vi", because the variables are not followed there.

The argument test uses a shell function that prints each positional parameter in brackets, then the marker variable. It calls the function with only a redirection between its name and the arguments, so it says nothing about a command such as "nano -w". The header describes the command as shell text with the arguments after it. Running the same function with -w and the single argument "file" must therefore print [-w], then [file], then 1. That fixes both the word splitting and the order, and it needs no second helper script.

In the exit status table, 3 is the only ordinary non-zero status set by exit, and the other failures are 127 or come from signals. I add false, which is a plain command that fails with 1 and gets the file name as an argument it ignores. I also add exit 255, the largest status a process can report. Both values should come back as they are. The value 255 matters because it lies above the 128 + signal results, so any code that mixed up the two ranges would show here.

The most valuable gap is the shell that dies first. The present case "kill -TERM $$; :" ends the shell while nothing else is running, so it checks the status and says nothing about waiting. If RunEditor returned as soon as the shell was gone, kelmo would probably read the message while the editor still had it open. The new test lets an inner sh send SIGTERM to its parent, sleep for 0.2 seconds and then write late.txt. Reading "x" from that file right after RunEditor returns is only reliable if RunEditor has waited for the inner sh.

I choose SIGTERM over SIGINT there because some shells handle SIGINT specially while they wait for a child and may survive it, which would make the test pass without proving anything. I also leave the returned status unchecked in that test. The header says that kelmo waits, but it does not clearly say whether the result then comes from the killed shell or from the editor that finished well. Pinning one reading would turn my guess into a requirement.

For the interrupt signals I need to know what a program started by the editor command really inherits. Sending signals to the shell itself, as the status table does, is a poor probe for SIGQUIT, because bash ignores SIGQUIT in its own process in all cases. A child of the shell gets the dispositions that the shell inherited. I therefore let sed read the SigIgn line of /proc/self/status, which describes sed itself, and write it to a file that the test parses as hexadecimal. The file size signal test already relies on /proc, so this adds no new platform requirement.

SIGINT is 2 and SIGQUIT is 3, so their bits in that mask are 2 and 4. With both at their default the masked result must be 0. With only SIGINT ignored it must be 2, with only SIGQUIT ignored 4, and with both ignored 6. The two mixed cases matter, since code that treated the pair as one would pass the other two. The zero case also catches kelmo's own temporary SIG_IGN leaking into the editor, this time for SIGQUIT as well. I mask out other signals because the environment that runs the tests may ignore some of them.

These cases change the dispositions of the test process, and they must not leak from one case into the next. The file size signal test saves and restores SIGXFSZ by hand with a local before. Repeating that for two signals in a loop would be noisy and easy to get wrong, so a small scoped object sets a handler and puts the saved sigaction back in its destructor. I use the same object for SIGXFSZ, where the signal is still ignored during the run and the check on the shell's mask is untouched.

What remains is a matter of care. The command text gets the quoted arguments appended, so the new commands that should not receive the file name end in a colon command, as the present ones do. The mask helper belongs in the fixture, because it writes into the scratch folder that the fixture makes current. It expects the editor run to succeed, and if sed printed nothing, the conversion would throw and fail the test instead of passing as zero. The cost in time is one short sleep and four more shell runs for the signal table.

@@ -25,9 +25,13 @@
       {none, " \t", nullptr, nullptr, "vi"},  // blanks would run the message file itself
       {none, nullptr, nullptr, nullptr, "vi"},
       {"", "vim", nullptr, nullptr, "vim"},
+      {" ", "vim", "ed", nullptr, "vim"},
+      {none, " \t", "ed", nullptr, "ed"},
+      {none, nullptr, " ", nullptr, "vi"},
       // Inside a kelmo's editor the variables may name kelmo itself: never followed.
       {none, "kelmo --edit", "kelmo --edit", "1", "vi"},
       {"nano", "kelmo --edit", nullptr, "1", "nano"},
+      {" ", "kelmo --edit", "kelmo --edit", "1", "vi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Option.value_or("(none)") << " / " << (c.Visual ? c.Visual : "(unset)"));
@@ -35,8 +39,32 @@
   }
 }
 
+// Sets how this process takes a signal; the earlier handling is back when the scope ends.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigaction(number_, &wanted, &before_);
+  }
+  ~ScopedHandler() { sigaction(number_, &before_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
 class RunEditorTest : public testing::Test {
  protected:
+  // The mask of ignored signals in a program that the editor's command starts.
+  // Not the shell's own mask: some shells ignore SIGQUIT for themselves.
+  static unsigned long long IgnoredInEditor() {
+    EXPECT_EQ(RunEditor("sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status >mask.txt; :", {"file"}), std::nullopt);
+    return std::stoull(ReadBytes("mask.txt"), nullptr, 16);
+  }
+
   ScratchFolder folder_;
 };
 
@@ -48,6 +76,9 @@
   EXPECT_EQ(ReadBytes("out.txt"), "[+7]\n[]\n[two words]\n[" + file + "]\n1\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned2"));
+  // The command's own options come before the arguments.
+  EXPECT_EQ(RunEditor(editor + " -w >out.txt", {"file"}), std::nullopt);
+  EXPECT_EQ(ReadBytes("out.txt"), "[-w]\n[file]\n1\n");
 }
 
 TEST_F(RunEditorTest, ExitStatusOfAnEditorThatFails) {
@@ -56,7 +87,9 @@
     std::optional<int> Status;
   } cases[] = {
       {"true", std::nullopt},
+      {"false", 1},
       {"exit 3; :", 3},
+      {"exit 255; :", 255},
       {"no-such-editor-anywhere", 127},
       {"kill -TERM $$; :", 128 + SIGTERM},
       {"kill -INT $$; :", 128 + SIGINT},  // the editor gets the signal kelmo ignores
@@ -67,17 +100,41 @@
   }
 }
 
+TEST_F(RunEditorTest, AnEditorThatOutlivesItsShellIsWaitedFor) {
+  // The inner program kills the shell that started it, and only then writes its file.
+  RunEditor("sh -c 'kill -TERM $PPID; sleep 0.2; printf x >late.txt'; :", {"file"});
+  EXPECT_EQ(ReadBytes("late.txt"), "x");
+}
+
 TEST_F(RunEditorTest, TheEditorGetsTheFileSizeSignalAtItsDefault) {
-  struct sigaction before {};
-  sigaction(SIGXFSZ, nullptr, &before);
-  signal(SIGXFSZ, SIG_IGN);  // as kelmo's main has it
+  const ScopedHandler ignored(SIGXFSZ, SIG_IGN);  // as kelmo's main has it
   // Exit 1 when the shell's own mask of ignored signals holds SIGXFSZ.
   const std::string xfsz_bit = std::to_string(1UL << (SIGXFSZ - 1));
   EXPECT_EQ(RunEditor("m=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status); [ $((0x$m & " + xfsz_bit +
                           ")) -eq 0 ]; exit $?; :",
                       {"file"}),
             std::nullopt);
-  sigaction(SIGXFSZ, &before, nullptr);
+}
+
+TEST_F(RunEditorTest, TheEditorGetsInterruptsAsKelmoWasGivenThem) {
+  const unsigned long long interrupt_bit = 1ULL << (SIGINT - 1);
+  const unsigned long long quit_bit = 1ULL << (SIGQUIT - 1);
+  const struct {
+    void (*Interrupt)(int);
+    void (*Quit)(int);
+    unsigned long long Ignored;
+  } cases[] = {
+      {SIG_DFL, SIG_DFL, 0},
+      {SIG_IGN, SIG_DFL, interrupt_bit},
+      {SIG_DFL, SIG_IGN, quit_bit},
+      {SIG_IGN, SIG_IGN, interrupt_bit | quit_bit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ignored);
+    const ScopedHandler interrupt(SIGINT, c.Interrupt);
+    const ScopedHandler quit(SIGQUIT, c.Quit);
+    EXPECT_EQ(IgnoredInEditor() & (interrupt_bit | quit_bit), c.Ignored);
+  }
 }
 
 TEST_F(RunEditorTest, InterruptsAreIgnoredOnlyWhileTheEditorRuns) {
